Several things can go wrong in a frame without leaving any trace. A command that no handler takes vanishes, and a command id too large for the handlers arrives as a different command. A client without a widget leaves an empty centre, and a missing accelerator table or a widget that leads to no frame goes unmentioned. Please make these cases traceable, naming the frame where there is one, and also report a new frame's style and its icon and client changes. Likely mistakes should show by default and routine detail only on request. Behaviour and exception texts must stay as they are.

The weak point is that this code makes several decisions and tells nobody about them. issueCommand calls dispatchEvent and discards its bool result, although that result says whether any handler took the event. If a menu entry or an accelerator key seems dead, nothing here shows whether the command was never issued or was issued and then ignored. Those two faults have quite different causes, so this is the first thing I want to make visible.

A second problem sits in the same function. It receives the command id as an unsigned long, but ICommandEvent::commandId() returns an unsigned short masked with 0xFFFF. An id of 65537 therefore reaches a handler that reads commandId() as 1. Today that happens in silence, and the handler may well run some other command. I don't want to change what is delivered, because parameter1 still carries the whole id and a handler may depend on it. A warning is enough to expose the mistake.

The other silent spots are similar. The constructor looks up the accelerator table and simply skips installAcceleratorFilter when there is none. frameDataOf returns null both when it meets a window that is neither a frame nor a popup and when the chain of popups ends. setClient leaves the centre empty for a null client and also for a client without a widget, and these two look the same from outside even though only the first is a normal request.

For the output I use a Qt logging category, since the file is already built on Qt. Plain qDebug or qWarning calls would also work, but nobody could turn on the detail for frames without turning on everything else. A category named platform.ui.frame lets a developer ask for exactly this through the usual rules, for example with platform.ui.frame.debug=true in QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so warnings appear by default and debug messages stay off until someone requests them.

The choice of level follows one idea: a warning is for something that is almost certainly a programming mistake and that nothing else reports. That covers the truncated command id and the client without a widget. A frame without an accelerator table is legitimate, because the table is optional, so that is a debug message. A command that no handler takes is also debug, because a program may leave some commands unhandled on purpose. A warning for each of those would teach people to ignore the log.

The unreadable icon needs separate thought, because setIcon already throws an IAccessError there. The exception text names the icon id, but neither the frame nor the amount of data. I leave the text alone, since callers may display or compare it, and write the frame id, icon id and byte count at debug level just before the throw. An icon resource with a size of 0, for instance, then shows up as 0 bytes, which points at the resource table rather than at the image format. When loading succeeds, the message gives the pixmap's size instead.

For a new frame I want to log the style that was asked for as well as the window flags that came out of it. The flags alone are not enough, because a style bit need not have a window hint of its own, and a raw number is hard to read. So I add a small helper, styleNames, that turns the bits into names joined with a vertical bar. IFrameWindow::titleBar | IFrameWindow::systemMenu, for example, becomes titleBar|systemMenu. A style with no bits gives none, and bits that belong to no known style are reported as a number rather than dropped, since they are probably an error in the caller.

Building that text costs a few string operations, but the qCDebug macro evaluates its streamed arguments only when the category is enabled for debug. With the default threshold, styleNames is never run for the message. The same holds for frameDataOf, which is probably called often, perhaps for every key press. With debug off, a failed search there costs one check of the category.

Object lifetime matters in issueCommand. A handler is free to close and destroy the frame while it deals with the command, so reading frame->id after dispatchEvent returns could touch freed memory. I copy the id into a local variable before the dispatch and use only that copy afterwards. The message that the command goes to the frame is also written before the dispatch, so the log keeps the right order when a handler opens a modal box or issues further commands.

The false result of dispatchEvent has a second meaning that I record in a comment. Events are also dropped while an exception is on its way out of run(), and the result is false then too. The message that the command was taken by no handler remains true in that case, but a reader who finds it after a failure should know about this possibility. Conversely, a handler call that ends in an exception counts as taken, so it doesn't produce this message.

Two examples show the effect. Suppose command 40 is issued to the frame with id 1 and no handler wants it. Under the present lines the result is discarded and nothing is printed. Under the new lines, with debug enabled, the log says that command 40 goes to frame 1 and then that it was taken by no handler of frame 1. If command 65537 is issued to the same frame, the present lines again print nothing, while the new lines warn by default that command 65537 reaches the handlers of frame 1 as command 1. The event itself is the same before and after.

In setClient, the single condition becomes three branches, and the widget is still placed in exactly one of them. A null client gives a debug message, a client with a widget is set as the central widget and logged, and a client without a widget gives the warning. The program passes the address of its view to setClient, so that normal path stays quiet by default. In the warning case frame->client has already been set, so client() still returns the object, and the message speaks only of the empty centre.

The messages in the constructor, setIcon and setClient all sit inside the callOnGuiThread lambdas. That is deliberate, because the window data should be touched on the GUI thread only. For the same reason I add nothing to the branch of setIcon that throws for a missing icon: it runs before the hop to the GUI thread, and its exception already says which icon was not found.

A test should pin down the two warnings, because they are visible by default. QTest::ignoreMessage with QtWarningMsg fails when the expected message doesn't arrive, so one case can issue an id above 0xFFFF and another can set a client whose widget has gone. A further case can enable the category with QLoggingCategory::setFilterRules and expect the debug message for an untaken command. It is also worth checking that a handler which destroys the frame causes no access to the freed data, ideally under an address sanitizer.

@@ -15,8 +15,10 @@
 #include "platform/ui/private/frame_data.h"
 #include "platform/ui/private/gui_thread.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 
@@ -47,6 +49,43 @@
 private:
     FrameData* frame_;
 };
+
+// Tells what the frames do, for whoever looks for a lost command or a dead key. Warnings are
+// shown by default; the debug messages need the rule "platform.ui.frame.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(frameLog, "platform.ui.frame", QtWarningMsg)
+
+// The names of the styles in a combination, for the log: the window flags do not show every
+// style. Bits that belong to no style are given as a number.
+std::string styleNames(const IFrameWindow::Style& style) {
+    const struct {
+        IFrameWindow::Style bit;
+        const char* name;
+    } knownStyles[] = {
+        {IFrameWindow::titleBar, "titleBar"},
+        {IFrameWindow::systemMenu, "systemMenu"},
+        {IFrameWindow::minimizeButton, "minimizeButton"},
+        {IFrameWindow::maximizeButton, "maximizeButton"},
+        {IFrameWindow::sizingBorder, "sizingBorder"},
+        {IFrameWindow::dialogBorder, "dialogBorder"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    unsigned long unnamed = style.asUnsignedLong();
+    for (const auto& known : knownStyles) {
+        if (!style.has(known.bit))
+            continue;
+        add(known.name);
+        unnamed &= ~known.bit.asUnsignedLong();
+    }
+    if (unnamed != 0)
+        add("unknown bits " + std::to_string(unnamed));
+    return names.empty() ? "none" : names;
+}
 
 Qt::WindowFlags flagsFor(const IFrameWindow::Style& style) {
     // CustomizeWindowHint turns off Qt's default decorations, so only the hints added below are
@@ -87,15 +126,31 @@
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         if (auto* frame = dynamic_cast<FrameWidget*>(window))
             return frame->frame();
-        if (window->windowType() != Qt::Popup)
+        if (window->windowType() != Qt::Popup) {
+            qCDebug(frameLog) << "No frame for" << widget << "because its window is" << window;
             return nullptr;  // a dialog or another top-level window of its own
-    }
+        }
+    }
+    if (widget)
+        qCDebug(frameLog) << "No frame for" << widget << "because its popup has no parent";
     return nullptr;
 }
 
 void issueCommand(FrameData* frame, unsigned long commandId) {
     ICommandEvent event(frame->window, commandId);
-    dispatchEvent(frame->window, event);
+    // Copied before the dispatch, because a handler may destroy the frame.
+    const unsigned long frameId = frame->id;
+    // commandId() gives the handlers 16 bits only, so a larger id looks like another command.
+    if (event.commandId() != commandId) {
+        qCWarning(frameLog) << "Command" << commandId << "reaches the handlers of frame" << frameId
+                            << "as command" << event.commandId();
+    } else {
+        qCDebug(frameLog) << "Command" << commandId << "goes to frame" << frameId;
+    }
+    // The result is false, too, for events dropped while an exception is on its way out of run().
+    if (!dispatchEvent(frame->window, event))
+        qCDebug(frameLog) << "Command" << commandId << "was taken by no handler of frame"
+                          << frameId;
 }
 
 IFrameWindow::IFrameWindow(const IResourceId& id, const Style& style)
@@ -108,8 +163,15 @@
         widget->resize(defaultWidth, defaultHeight);
         frame->widget = widget;
         frame->accelerators = library.acceleratorTable(id.id());
-        if (frame->accelerators)
+        qCDebug(frameLog) << "Frame" << frame->id << "made with style" << styleNames(style).c_str()
+                          << "and window flags" << widget->windowFlags();
+        if (frame->accelerators) {
             installAcceleratorFilter();
+            qCDebug(frameLog) << "Frame" << frame->id << "has an accelerator table with"
+                              << frame->accelerators->entryCount << "entries";
+        } else {
+            qCDebug(frameLog) << "Frame" << frame->id << "has no accelerator table";
+        }
     });
 }
 
@@ -122,10 +184,16 @@
         throw IAccessError(("Icon resource " + std::to_string(iconId.id()) + " not found").c_str());
     callOnGuiThread([&] {
         QPixmap pixmap;
-        if (!pixmap.loadFromData(icon->bytes, static_cast<uint>(icon->size)))
+        if (!pixmap.loadFromData(icon->bytes, static_cast<uint>(icon->size))) {
+            // The exception names the icon only; the frame and the amount of data are told here.
+            qCDebug(frameLog) << "Frame" << data()->id << "cannot read icon" << iconId.id()
+                              << "from" << icon->size << "bytes";
             throw IAccessError(
                 ("Icon resource " + std::to_string(iconId.id()) + " is not an image").c_str());
+        }
         data()->widget->setWindowIcon(QIcon(pixmap));
+        qCDebug(frameLog) << "Frame" << data()->id << "has icon" << iconId.id() << "with"
+                          << pixmap.size();
     });
     return *this;
 }
@@ -141,8 +209,16 @@
             old->setParent(nullptr);
         frame->client = client;
         // A null client, or one without a widget, leaves the centre empty.
-        if (client && client->data()->widget)
+        if (!client) {
+            qCDebug(frameLog) << "Frame" << frame->id << "has no client";
+        } else if (client->data()->widget) {
             window->setCentralWidget(client->data()->widget);
+            qCDebug(frameLog) << "Frame" << frame->id << "has client" << client->data()->id;
+        } else {
+            // Hardly meant by the caller, and otherwise seen only as an empty frame.
+            qCWarning(frameLog) << "Frame" << frame->id << "stays empty because its client"
+                                << client->data()->id << "has no widget";
+        }
     });
     return *this;
 }
